Pictures drawn from atlases sometimes have a variant that is not there for every item, avatar or background. Today each sprite helper takes exactly one name, so a missing variant blanks the image or, for items, logs an error.

Let callers give alternatives in the name, separated by "|", as in "Props/coin_gold|Props/coin", and use the first sprite that exists. This should work for setting and getting atlas sprites, items, avatars and main backgrounds. If none exists, behave as for one missing name today; items log the whole list. An avatar list stops at a web address, leaving the image alone. "|" thereby becomes reserved in these names.

The atlas helpers each resolve exactly one name. The three-argument SetSprite loads the atlas and passes whatever GetSprite returns straight to the image, so an unknown name blanks it. SetItemSprite checks first, logs an error and keeps the old picture. Neither gives the caller a way to say which picture would do instead.

A caller can work around this by calling GetSprite, testing the result and trying again. That has to be repeated at each call site, and it does not fit places where the name is a single string, probably read from configuration. The helpers already parse that string for an atlas part, so they are the natural place to parse alternatives too.

I choose "|" as the separator because "/" already separates the atlas from the sprite, and because "|" is an unlikely character in an atlas or sprite name. It does become reserved: a sprite whose own name contains "|" can no longer be reached through these helpers. I accept that, because trying the whole string first would add a look-up that almost always fails and would make the rule harder to explain.

New overloads taking a vector of names would be the obvious alternative. They would need new declarations in the class, and SetItemSprite, SetAvatarSprite and SetMainBGSprite would each need one as well. Keeping the list inside the existing string_view leaves every signature as it is, and a name without "|" takes the same route as before.

SplitAlternatives returns views into the caller's text and always yields at least one element. That matters for the empty name: SetSprite with "" today looks up "" in DefaultAtlas and blanks the image if that atlas loads. With one empty element in the list the same look-up still happens. I treat an empty element inside a longer list in the same way, as a name that is simply not found, so no special case is needed.

In the forms without an atlas name every alternative is a full path of its own, so the list has to be split before SplitSpritePath sees it. SplitSpritePath cuts at the last slash of whatever it receives, which would be wrong for a list. It also means that an alternative without a slash goes to DefaultAtlas, even when the one before it names another atlas. I prefer that to inheriting the previous atlas, since each part then means what it would mean alone.

Take SetSprite with "Props/coin_gold|Props/coin", where Props has only coin. At present the last slash splits this into the atlas "Props/coin_gold|Props" and the sprite "coin". No such atlas is likely to exist, so the image stays as it was. With the new code the list becomes two paths, coin_gold is not found in Props, coin is found, and the image shows coin.

The harder part is what to do when nothing matches. Today there are two distinct outcomes: if the atlas loads but lacks the sprite, the image is blanked, and if the atlas does not load, the image is untouched. A null sprite alone cannot tell these apart, so the look-up over paths returns a SpriteLookup with an atlasLoaded flag. The image is blanked if at least one atlas in the list loads, and left alone if none does. For a list of one name this reduces to the present rule.

FirstByPath also keeps the atlas of the previous alternative and loads again only when the atlas name changes. Variants usually sit in the same atlas, so this avoids pointless loads. SpriteAtlas::Load also logs a broken file, and without this a list of three names could report the same broken atlas three times. I compare only with the previous name, because a list that alternates between atlases is rare and a map would be excessive.

SetItemSprite keeps its shape. Its atlas is fixed, so it only has to ask for the first match in that atlas. For "sword_gold|sword" with only sword present, the present code looks for a sprite literally named "sword_gold|sword", logs the error and keeps the old picture. The new code sets sword and logs nothing, because the caller has said that the first name may be missing. If both are missing, the existing message ends with the whole list, which is the most useful thing to read in the log.

SetAvatarSprite needs more thought because of its "http" check. That check searches the whole string, so "head_9|https://..." would be left alone without even trying head_9. I apply the check to each alternative in turn instead. An address means that the picture comes from somewhere other than the atlas, so reaching one ends the search and leaves the image as it is, while names before it get their chance.

An address in first place still returns before the atlas is loaded, as now, and that covers an address that itself contains "|", provided "http" stands before the bar. The atlas is therefore loaded inside the loop, on the first alternative that is not an address. If the list runs out without an address and without a match, the image is blanked, which matches what an unknown avatar name does today through SetSprite.

SetMainBGSprite needs no change, since it passes its name to the three-argument SetSprite and so accepts lists as soon as that function does. Names are not trimmed: "a | b" asks for "a " and " b". Trimming would change what a name with spaces means, and nothing else in these look-ups trims.

Tests should pin the order first: with both sprites present the first one wins, and with only the second present that one is used. They should then cover alternatives in two different atlases, a list whose first atlas does not exist, and a list where nothing matches, both with and without a loadable atlas. For items, one case should check that a successful second choice logs nothing. For avatars, "missing|http" should keep the picture and "missing|head_1" should set head_1. The existing checks on plain names, such as GetSprite("/coin") being null, should hold unchanged because a single name is a list of one.

@@ -1,9 +1,10 @@
 /*
  * Puts sprites on images and fits their size, and adds helpers for layers, child search, mesh
  * normals and rounding. Sprite names are split into atlas and sprite, the atlas is loaded, and its
- * sprite is set on the image. Pictures from disk take another route: path check, read, PNG decode,
- * then a new texture and sprite. Most failures leave the image's present picture in place, some
- * with a logged error.
+ * sprite is set on the image. A sprite name may list alternatives, "first|second": the first one
+ * that exists is used. Pictures from disk take another route: path check, read, PNG decode, then a
+ * new texture and sprite. Most failures leave the image's present picture in place, some with a
+ * logged error.
  */
 #include "core/extensions/EngineExten.h"
 
@@ -25,6 +26,33 @@
 
 namespace {
 
+// Stands between the alternatives in a sprite name, so no atlas or sprite can have it in its own.
+constexpr char kAlternativeSeparator = '|';
+
+// What a search through several paths came to. atlasLoaded tells a missing sprite, which blanks
+// the image, from a missing atlas, which leaves the image alone.
+struct SpriteLookup {
+  engine::SpritePtr sprite;
+  bool atlasLoaded = false;
+};
+
+// "a|b|c" -> a, b, c. There is always at least one part: a name without a separator comes back
+// whole, and an empty name as one empty part. Nothing is trimmed. The parts are views into names.
+std::vector<std::string_view> SplitAlternatives(std::string_view names) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t bar = names.find(kAlternativeSeparator); bar != std::string_view::npos;
+       bar = names.find(kAlternativeSeparator, start)) {
+    parts.push_back(names.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(names.substr(start));
+  return parts;
+}
+
+// A name with "http" anywhere in it is taken as a web address, not an atlas entry.
+bool IsWebAddress(std::string_view name) { return name.find("http") != std::string_view::npos; }
+
 std::shared_ptr<engine::SpriteAtlas> LoadAtlas(std::string_view atlasName) {
   return engine::SpriteAtlas::Load("Sprites/" + std::string(atlasName));
 }
@@ -36,6 +64,36 @@
   const size_t slash = name.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return {"DefaultAtlas", name};
   return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The first of the alternatives that the atlas has; null when it has none of them.
+engine::SpritePtr FirstInAtlas(const engine::SpriteAtlas& atlas, std::string_view names) {
+  for (std::string_view name : SplitAlternatives(names)) {
+    if (engine::SpritePtr sprite = atlas.GetSprite(name)) return sprite;
+  }
+  return nullptr;
+}
+
+// The same for alternatives that each name their own atlas: "Props/coin|gem" looks for "coin" in
+// "Props", then for "gem" in "DefaultAtlas". An atlas that does not load is passed over.
+SpriteLookup FirstByPath(std::string_view names) {
+  SpriteLookup found;
+  // Alternatives often share an atlas. It is loaded once for a run of them, so a broken atlas file
+  // is not reported again for each name.
+  std::optional<std::string_view> lastAtlasName;
+  std::shared_ptr<engine::SpriteAtlas> atlas;
+  for (std::string_view path : SplitAlternatives(names)) {
+    const auto [atlasName, spriteName] = SplitSpritePath(path);
+    if (lastAtlasName != atlasName) {
+      atlas = LoadAtlas(atlasName);
+      lastAtlasName = atlasName;
+    }
+    if (!atlas) continue;
+    found.atlasLoaded = true;
+    found.sprite = atlas->GetSprite(spriteName);
+    if (found.sprite) break;
+  }
+  return found;
 }
 
 void SetRectSize(engine::RectTransform& rect, float width, float height) {
@@ -92,35 +150,37 @@
 
 void EngineExten::SetSprite(engine::Image* img, std::string_view name, std::string_view atlasName) {
   if (!img) return;
-  if (auto atlas = LoadAtlas(atlasName)) img->SetSprite(atlas->GetSprite(name));
+  // All alternatives in name are looked up in the one atlas; when it has none, the image is blanked.
+  if (auto atlas = LoadAtlas(atlasName)) img->SetSprite(FirstInAtlas(*atlas, name));
 }
 
 void EngineExten::SetSprite(engine::Image* img, std::string_view name) {
-  const auto [atlas, sprite] = SplitSpritePath(name);
-  // The split yields the atlas first, but the overload takes the sprite name first. Both are
-  // string_views, so the compiler would not notice a swap.
-  SetSprite(img, sprite, atlas);
+  if (!img) return;
+  SpriteLookup found = FirstByPath(name);
+  // Without a match the image is blanked if any of the atlases loaded, and left as it was if none
+  // did. For a single name that is the rule of the overload above.
+  if (found.atlasLoaded) img->SetSprite(std::move(found.sprite));
 }
 
 engine::SpritePtr EngineExten::GetSprite(std::string_view name, std::string_view atlasName) {
   auto atlas = LoadAtlas(atlasName);
-  return atlas ? atlas->GetSprite(name) : nullptr;
+  return atlas ? FirstInAtlas(*atlas, name) : nullptr;
 }
 
 engine::SpritePtr EngineExten::GetSprite(std::string_view name) {
-  const auto [atlas, sprite] = SplitSpritePath(name);
-  return GetSprite(sprite, atlas);
+  return FirstByPath(name).sprite;
 }
 
 // Unlike SetSprite, this checks the sprite before assigning it, so an unknown item is logged and
-// the old picture stays.
+// the old picture stays. Of several alternatives, a missing one is passed over silently; only when
+// all are missing does the error appear, with the whole list.
 void EngineExten::SetItemSprite(engine::Image* img, std::string_view name) {
   auto atlas = LoadAtlas("ItemAtlas");
   if (!atlas) {
     engine::Debug::LogError("Sprites/ItemAtlas 图集不存在");
     return;
   }
-  engine::SpritePtr sprite = atlas->GetSprite(name);
+  engine::SpritePtr sprite = FirstInAtlas(*atlas, name);
   if (!sprite) {
     engine::Debug::LogError("Sprites/ItemAtlas 图集中没有 : " + std::string(name));
     return;
@@ -129,10 +189,22 @@
 }
 
 void EngineExten::SetAvatarSprite(engine::Image* img, std::string_view name) {
-  // A name with "http" anywhere in it is taken as a web address, not an atlas entry, and the image
-  // is left as it is.
-  if (name.find("http") != std::string_view::npos) return;
-  SetSprite(img, name, "AvatarAtlas");
+  if (!img) return;
+  std::shared_ptr<engine::SpriteAtlas> atlas;
+  for (std::string_view candidate : SplitAlternatives(name)) {
+    // A web address ends the search and the image is left as it is: "head_9|http..." shows head_9
+    // if the atlas has it and otherwise keeps the present picture.
+    if (IsWebAddress(candidate)) return;
+    // Loaded only here, so that a leading address costs no atlas.
+    if (!atlas) atlas = LoadAtlas("AvatarAtlas");
+    if (!atlas) return;
+    if (engine::SpritePtr sprite = atlas->GetSprite(candidate)) {
+      img->SetSprite(std::move(sprite));
+      return;
+    }
+  }
+  // The atlas has none of the names: blank, as SetSprite does.
+  img->SetSprite(nullptr);
 }
 
 void EngineExten::SetMainBGSprite(engine::Image* img, std::string_view name) { SetSprite(img, name, "MainBGAtlas"); }
